When an allocation, copy or interning call fails in the set tests, the raw-limb helper and the copying, freezing and interning tests note the failure, then carry on with a pointer or handle that was never set. The helper writes through it, and the tests read and release it. The run can then crash instead of naming the call that failed, and the block or reference that a failed AndRelease call leaves with its caller is lost. Such a failure should end the affected test cleanly with nothing leaked. Also check that a failed freeze of a shared set leaves the caller's reference alone.

The fault is in how these tests behave when the code under test fails. `SetWithLimbs` declares `void* block;` without a value, wraps `ZRMemoryAllocate` in `EXPECT_TRUE`, and then casts `block` to `words` and fills it. `EXPECT_TRUE` records a failure but does not stop anything. If the allocation is refused, the loop therefore writes limbs through an indeterminate pointer.

Take `SetWithLimbs({5, 0, 0})` as an example. On success it asks for 12 bytes, stores 5, 0 and 0, and the set has members 0 and 2. If the allocation fails under the present lines, the first pass of the loop stores 5 at whatever address `block` happens to hold. That is undefined behaviour, most likely a crash, and the recorded failure may be lost with the process. Under the new lines `block` starts as null, the failure is reported with the count of 3 limbs, and the helper returns an empty `ZRAutoRef` without touching memory.

The second half of the helper has a quieter problem. `ZRSetCreateWithLimbsAndRelease` takes over the limbs only when it succeeds, and on failure the caller keeps them. The comment says that nothing here frees the block, which is right for success and a leak for failure. The failure branch should pass the block to `ZRMemoryDeallocate`, and the comment should state both outcomes.

An empty result from the helper only moves the problem unless its callers look at it. `TrailingZeroLimbsDoNotCount` passes `padded.Get()` and `single.Get()` straight to the comparisons, and does the same with `zeros`. I put an `ASSERT_TRUE` after each construction, so the test ends before a null handle reaches the foundation. `ZRAutoRef` has an explicit conversion to `bool`, which suits both `padded && single` and the lone `zeros`.

`CopiesAndFreezing` has the same fault with handles. `frozen` and `thawed` are declared without values and filled by `ZRSetCopyAndRelease` and `ZRSetMutableCopyAndRelease` under `EXPECT_TRUE`. If the first call fails, `frozen` is indeterminate, yet it is passed to `ZRSetIsMutable` and then to the thawing call. `InternedSetsStayImmutable` repeats the pattern with `interned` and its own `thawed`, which it changes and releases.

Setting those handles to `nullptr` would make the fault predictable but would not remove it, since the next call would still receive null. Turning `EXPECT_TRUE` into `ASSERT_TRUE` on its own is not enough either. The references are held raw, taken out of their owner with `Take()` before the call, so an early return would leak the one that a failed call leaves behind. The test has to stop, and something has to own the reference at that moment.

So I want one small helper that performs an AndRelease call on a reference held by a `ZRAutoRef`. It runs the call on `held.Get()` while `held` still owns the reference. On failure it returns false and `held` is as it was. On success it first gives up the old reference with `Take()` and then adopts the result with `Reset`. That order matters because the result can be the very same set. If `held` released its old value while adopting the new one, a set frozen in place would lose its only reference and be destroyed. I make it a template, since interning works on `ZRValueRef` and the set calls on `ZRSetRef`.

Consider the set `{4}` with a sole owner. Today `sole` and `frozen` end up as the same pointer, with one reference between them. With the helper, `held.Get()` equals `sole` after freezing and again after thawing, still with one reference, so the identity checks keep their meaning. Once `keeper` retains the set the count is 2. The next freeze must copy, so `held` receives a different set and the count seen through `keeper` drops to 1. Including 5 through `keeper` must still leave the frozen copy described as `{4}`.

The shared state is also the right place to pin down the contract that the helper depends on. With two owners the freeze cannot happen in place, so it has to allocate, and `ZRTestingFailAllocation(1)` makes it fail. The test should then see false, a pending error, and a count of 2 through `keeper`, because the caller's reference has not been consumed. I turn injection off and reset the error before going on, so the successful freeze that follows starts clean. If a failing call released the reference anyway, the count would be 1 and the check would catch it.

The remaining copies in `CopiesAndFreezing` go through `Out()`, which resets the handle first, so a failure probably leaves null there and not garbage. Even so, `copy`, `mutableCopy` and `valueCopy` are each used by a later call, so those three become assertions too. The first copy, of the immutable set, stays an expectation, because its result is only compared with another pointer.

In the interning test the value moves from `interned` into a set handle only after interning succeeds, and `set` keeps the plain pointer for the identity comparison. I add no second owner there. A retained extra reference would force a copy by itself, and the test would no longer show that interning is what prevents thawing in place. The comment about sole owners stays true for the same reason.

I leave `SetOf` and `MutableSetOf` alone. They probably report their own creation failures, and what they hand back then still has to be checked separately. On a passing run every existing expectation holds as before; the only new behaviour exercised is the refused freeze. I add no direct test for the failure branches of `SetWithLimbs`, so they have to be right by reading.

@@ -41,19 +41,39 @@
 }
 
 // Takes raw limbs rather than indices, which lets a test build a set whose last limbs are zero.
-// The block has to come from ZRMemoryAllocate, because the create call takes it over; nothing here
-// frees it.
+// The block has to come from ZRMemoryAllocate, because the create call takes it over when it
+// succeeds; when it fails, the block is still ours to free. A caller checks the result before use.
 ZRAutoRef<ZRSetRef> SetWithLimbs(std::initializer_list<uint32_t> limbs)
 {
-    void* block;
-    EXPECT_TRUE(ZRMemoryAllocate(limbs.size() * sizeof(uint32_t), &block));
+    ZRAutoRef<ZRSetRef> set;
+    void* block = nullptr;
+    if (!ZRMemoryAllocate(limbs.size() * sizeof(uint32_t), &block)) {
+        ADD_FAILURE() << "no block for " << limbs.size() << " limbs";
+        return set;
+    }
     uint32_t* words = static_cast<uint32_t*>(block);
     uint32_t count = 0;
     for (uint32_t limb : limbs)
         words[count++] = limb;
-    ZRAutoRef<ZRSetRef> set;
-    EXPECT_TRUE(ZRSetCreateWithLimbsAndRelease(words, count, set.Out()));
+    if (!ZRSetCreateWithLimbsAndRelease(words, count, set.Out())) {
+        ADD_FAILURE() << "no set made from " << count << " limbs";
+        ZRMemoryDeallocate(block);
+    }
     return set;
+}
+
+// Runs an AndRelease call on the reference held owns. On success the call has taken that reference
+// over and held owns the result; on failure held keeps what it had, so a test can stop there.
+template <typename T>
+bool ConvertAndRelease(bool (*convert)(T, T*), ZRAutoRef<T>& held)
+{
+    T result = nullptr;
+    if (!convert(held.Get(), &result))
+        return false;
+    // Given up before the result is adopted: the result may be the same value, with one reference.
+    static_cast<void>(held.Take());
+    held.Reset(result);
+    return true;
 }
 
 // Reads the private record, so the count includes trailing zero limbs that comparisons and
@@ -126,6 +146,7 @@
     // Limb value 5 is binary 101, hence members 0 and 2.
     ZRAutoRef<ZRSetRef> padded = SetWithLimbs({5, 0, 0});
     ZRAutoRef<ZRSetRef> single = SetWithLimbs({5});
+    ASSERT_TRUE(padded && single);
     EXPECT_TRUE(ZRSetIsEqualTo(padded.Get(), single.Get()));
     EXPECT_TRUE(ZRValueIsEqualTo(padded.Get(), single.Get()));
     // Sets that compare equal must hash alike, so the padding may not enter the hash.
@@ -133,6 +154,7 @@
     EXPECT_EQ(Describe(padded.Get()), "{0,2}");
 
     ZRAutoRef<ZRSetRef> zeros = SetWithLimbs({0, 0});
+    ASSERT_TRUE(zeros);
     EXPECT_TRUE(ZRSetIsEmpty(zeros.Get()));
     EXPECT_TRUE(ZRSetIsEqualTo(zeros.Get(), SetOf({}).Get()));
     EXPECT_EQ(ZRValueHash(zeros.Get()), 0u);
@@ -259,57 +281,61 @@
 
     // A mutable set's immutable copy does not see later changes.
     ZRAutoRef<ZRSetRef> changing = MutableSetOf({1});
-    EXPECT_TRUE(ZRSetCopy(changing.Get(), copy.Out()));
+    ASSERT_TRUE(ZRSetCopy(changing.Get(), copy.Out()));
     EXPECT_NE(copy.Get(), changing.Get());
     EXPECT_TRUE(ZRSetIncludeIndex(changing.Get(), 9));
     EXPECT_EQ(Describe(copy.Get()), "{1}");
 
     // Sole owner: frozen in place; shared: copied, and the caller's reference given up.
-    ZRSetRef sole = MutableSetOf({4}).Take();
-    ZRSetRef frozen;
-    // The reference in sole passes to frozen, so there is still one reference to release, not two.
-    EXPECT_TRUE(ZRSetCopyAndRelease(sole, &frozen));
-    EXPECT_EQ(frozen, sole);
-    EXPECT_FALSE(ZRSetIsMutable(frozen));
-
-    ZRSetRef thawed;
-    EXPECT_TRUE(ZRSetMutableCopyAndRelease(frozen, &thawed));
-    EXPECT_EQ(thawed, sole);
-    EXPECT_TRUE(ZRSetIsMutable(thawed));
-    // A second reference forces the next call to copy. That call gives up the reference in thawed,
-    // leaving keeper's as the only one, hence the count of 1 below.
-    ZRAutoRef<ZRSetRef> keeper = ZRAutoRetain(thawed);
-    EXPECT_TRUE(ZRSetCopyAndRelease(thawed, &frozen));
-    EXPECT_NE(frozen, thawed);
+    ZRAutoRef<ZRSetRef> held = MutableSetOf({4});
+    // Only a pointer to compare with; held owns the one reference throughout.
+    ZRSetRef sole = held.Get();
+    ASSERT_TRUE(ConvertAndRelease(ZRSetCopyAndRelease, held));
+    EXPECT_EQ(held.Get(), sole);
+    EXPECT_FALSE(ZRSetIsMutable(held.Get()));
+
+    ASSERT_TRUE(ConvertAndRelease(ZRSetMutableCopyAndRelease, held));
+    EXPECT_EQ(held.Get(), sole);
+    EXPECT_TRUE(ZRSetIsMutable(held.Get()));
+    // A second reference forces the next call to copy, and so to allocate. When that fails, the
+    // caller's reference is not given up: both are still counted.
+    ZRAutoRef<ZRSetRef> keeper = ZRAutoRetain(held.Get());
+    ZRTestingFailAllocation(1);
+    EXPECT_FALSE(ConvertAndRelease(ZRSetCopyAndRelease, held));
+    ZRTestingFailAllocation(0);
+    EXPECT_TRUE(ZRErrorIsPending());
+    ZRErrorReset();
+    EXPECT_EQ(ZRValueGetRetainCount(keeper.Get()), 2u);
+    // When it succeeds, keeper's reference is the only one left, hence the count of 1.
+    ASSERT_TRUE(ConvertAndRelease(ZRSetCopyAndRelease, held));
+    EXPECT_NE(held.Get(), keeper.Get());
     EXPECT_EQ(ZRValueGetRetainCount(keeper.Get()), 1u);
     EXPECT_TRUE(ZRSetIncludeIndex(keeper.Get(), 5));
-    EXPECT_EQ(Describe(frozen), "{4}");
-    ZRValueRelease(frozen);
+    EXPECT_EQ(Describe(held.Get()), "{4}");
 
     ZRAutoRef<ZRSetRef> mutableCopy;
-    EXPECT_TRUE(ZRSetMutableCopy(immutable.Get(), mutableCopy.Out()));
+    ASSERT_TRUE(ZRSetMutableCopy(immutable.Get(), mutableCopy.Out()));
     EXPECT_TRUE(ZRSetIsMutable(mutableCopy.Get()));
     EXPECT_TRUE(ZRSetIncludeIndex(mutableCopy.Get(), 40));
     EXPECT_EQ(Describe(immutable.Get()), "{2}");
 
     ZRAutoRef<ZRValueRef> valueCopy;
     // The generic copy follows the same rule as ZRSetCopy: a mutable set comes back immutable.
-    EXPECT_TRUE(ZRValueCopy(mutableCopy.Get(), valueCopy.Out()));
+    ASSERT_TRUE(ZRValueCopy(mutableCopy.Get(), valueCopy.Out()));
     EXPECT_FALSE(ZRSetIsMutable(static_cast<ZRSetRef>(valueCopy.Get())));
 }
 
 TEST(Set, InternedSetsStayImmutable)
 {
-    ZRValueRef interned;
-    EXPECT_TRUE(ZRValueInterAndRelease(SetOf({6, 7}).Take(), &interned));
-    ZRSetRef set = static_cast<ZRSetRef>(interned);
-    ZRSetRef thawed;
+    ZRAutoRef<ZRValueRef> interned(SetOf({6, 7}).Take());
+    ASSERT_TRUE(ConvertAndRelease(ZRValueInterAndRelease, interned));
+    ZRAutoRef<ZRSetRef> held(static_cast<ZRSetRef>(interned.Take()));
+    ZRSetRef set = held.Get();
     // An immutable set with a sole owner is thawed in place, as the test above shows, but an
     // interned one must be copied, or a change would reach everyone who shares the interned value.
-    EXPECT_TRUE(ZRSetMutableCopyAndRelease(set, &thawed));
-    EXPECT_NE(thawed, set);
-    EXPECT_TRUE(ZRSetIncludeIndex(thawed, 1));
-    ZRValueRelease(thawed);
+    ASSERT_TRUE(ConvertAndRelease(ZRSetMutableCopyAndRelease, held));
+    EXPECT_NE(held.Get(), set);
+    EXPECT_TRUE(ZRSetIncludeIndex(held.Get(), 1));
 }
 
 TEST(Set, GrowthFailureLeavesTheSetUnchanged)
